When reading the stored options stops at a damaged value, the error box gives only that one error. Nothing records which settings file was read, how many options had already been applied or which ones were skipped. A language choice that cannot be stored is also only shown in a box. Please leave a diagnostic trace in both cases, so that a half-applied Options dialog can be explained afterwards. What the user sees must stay the same.

In razm the loop applies each stored value as soon as it is read, and the first Error ends the loop. The handler may turn InterfaceLanguage from Russian to English, and then it rethrows. FormShow puts the message in the error box, so the user sees something like "Failed to get data for 'PPP2GS'". The dialog is then partly stored settings and partly whatever state it had before, and nothing says where the boundary is.

The handler is the right place to report this, because key, values and the error are all in scope there. The only thing missing is how far the loop got, so I keep a count called applied that goes up after each setStored. The names from that position onwards are the ones not applied. Trail always belongs in that list, because it is read last, after the table. I write the line before the language is reset, because afterwards a stored "Rus" would show up as "Eng". I considered putting this detail into the exception text, but that text goes straight to the user and other code may compare it. A qWarning leaves both the message and the rethrow alone.

Suppose 'PPP2GS', the last entry in the table, is missing. At present the only report of it is the box with that message. With the change there is also a warning that gives the key's location, the same message, "16 of 18 options applied" and the names PPP2GS and Trail. If instead Trail holds text that is no integer, the count is 17 of 18 and Trail is the only name listed. The total is the table size plus one, so it follows the table if an option is added there.

switchLanguage has a similar gap. It catches the Error, shows e.message() and carries on with landvibor, so once the box is closed there is no sign that the choice was lost. The SettingsKey lives inside the try block and is gone by the time the handler runs. I therefore copy its location into a string declared before the block. Moving the key itself out would let an Error from its constructor escape the handler, and I don't want to change that. If the constructor does throw, the location in the warning is simply empty. For a file that cannot be written and the code "Rus", the new line names the file, says that language Rus was not stored and gives the reason, just before the same box appears.

A test can install a Qt message handler, remove one value from the key and check the count and the names in the warning. It should also check that razm still throws the same message and that a stored "Rus" still ends as "Eng". A fully readable key should produce no warning from razm. The only include needed is QDebug.

@@ -9,6 +9,7 @@
 #include "workstation/pages/phase_page.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <iterator>
 #include <utility>
@@ -69,13 +70,27 @@
         {"PP2GS", CheckBox8},
         {"PPP2GS", CheckBox9},
     };
+    // How many of the values above are applied: the log tells from it what a failure left out.
+    std::size_t applied = 0;
     try {
-        for (const auto& [name, control] : values)
+        for (const auto& [name, control] : values) {
             setStored(control, key.readBool(QLatin1String(name)));
+            ++applied;
+        }
         // Keys written before the trail existed have no value for it: it stays off.
         const QString trail = QLatin1String(trailValueName);
         setStored(TrailCheckBox, !key.storedName(trail).isEmpty() && key.readBool(trail));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The trail is read last, so it is missing after every failure.
+        QStringList left;
+        for (std::size_t i = applied; i < std::size(values); ++i)
+            left << QString::fromLatin1(values[i].first);
+        left << QString::fromLatin1(trailValueName);
+        qWarning().noquote().nospace()
+            << "Settings key " << key.location() << ": " << e.message() << "; " << applied
+            << " of " << std::size(values) + 1 << " options applied, not applied: "
+            << left.join(QLatin1String(", ")) << "; stored language '"
+            << main_.InterfaceLanguage << "'";
         // The stored language is not applied after a failed reading, so English is what shows;
         // saying so keeps the Russian button working.
         if (main_.InterfaceLanguage == russian)
@@ -128,14 +143,18 @@
 
 void TForm4::switchLanguage(const QString& code) {
     main_.InterfaceLanguage = code;
+    QString location; // for the log: the key is gone when its error is caught
     try {
         SettingsKey key;
+        location = key.location();
         if (key.exists()) {
             key.writeString(QLatin1String(languageValueName), code);
             key.save();
         }
     } catch (const Error& e) {
         // The choice could not be kept; the interface still switches for this run.
+        qWarning().noquote().nospace() << "Settings key " << location << ": language " << code
+                                       << " not stored: " << e.message();
         showError(this, e.message());
     }
     landvibor(code);
